The vocabulary tests leave parts of the section naming rules unchecked. Nothing here checks which kind of section each project slot is or how many bars it may hold, and the names of slots 15 and 16 are untested. The threaded lookup test discards the text each call returns, so a wrong name produced under concurrent calls would go unnoticed. Please cover the slot kinds and bar limits, including indices outside the sections, and verify the threaded results. Also extend the name lookup cases for trailing text, shortened fill names and upper-case input. The tested program must stay as it is.

The project section checks here look at names only. They confirm that slot 14 is "Ending 3", that slot 17 is "Sound" and that entries 18 and 19 are null. Slots 15 and 16 are skipped, although SectionNames.h documents them as "Down Beat" and "Up Beat". A swap of those two texts would pass today, so I check both by their exact names.

The larger gap is what a slot is. SectionNames.h declares krm::sectionKind, which sorts slots 0 to 14 into intros, mains, fill-ins, the break and endings, and its comment says that every rule depending on a section's kind asks there. A shifted boundary would therefore probably affect several callers at once. The project section test says nothing about kinds, so I add a test beside it that does.

I write the expected kinds as a table with one entry per slot instead of repeating the range comparisons. A test that computes its expectation with the same chain of bounds as the function is easy to get wrong in the same way. With a table, slot 6 is expected to be a Main and slot 7 a FillIn, and a moved bound fails with the slot number in the message. The table's size is krm::kSectionCount, so it cannot hold more entries than there are slots.

isIntro, isEnding and isSectionIndex are thin wrappers over sectionKind, but they are what callers would use to decide about pickups and incomplete bars. Checking them in the same loop costs little. Slot 2 must be an intro and slot 3 must not, while slot 12 must be an ending and slot 11, the break, must not.

Indices outside the sections deserve their own loop. Entries 15 to 17 have names, so a reader could easily take them for sections, yet sectionKind gives None for them because kSectionCount is 15. I include 18 and 19, which have null names, as well as -1 and values far out on both sides. For each of these indices, isSectionIndex, isIntro and isEnding must be false.

The bar limit gets a separate test, because it is a different rule built on the kind. Slot 6 may hold 32 bars, slots 7 to 11 hold one, and slot 12 is back at 32. An index that is no section also gives 1 and not 0, which is easy to overlook, so I pin that down for -1, 15, 17 and 1000.

The threaded part of the style section test has a real weakness. Its four threads call sectionNameFromIndex with i % 22 - 1 and drop the result. After the joins, only the two pointers fetched before the threads started are compared. If the routine returned a wrong text during concurrent calls but left those two pointers intact, the test would still pass. For example, i = 0 asks for index -1, and today any readable text it returns is ignored; with the comparison, anything other than "Dummy" is counted as wrong.

I compare the texts inside each thread and count mismatches in a std::atomic<int>, then expect zero after all threads have joined. Calling EXPECT_STREQ inside the threads is the alternative, but its thread safety depends on the platform's threading support in GoogleTest, and a broken routine could print thousands of failures. One counter gives a single clear failure. The expected text comes from longNames, which no thread writes, with "Dummy" for -1 and an empty string for 20, so capturing the table by reference is safe while the test function waits for the joins.

On the lookup side, the loop over the twenty ids checks that each long name returns its own index. SectionNames.h says that a text matches when it begins with a name, so I check every long name again with " 2" after it. "Ending D 2" must give 15, just as "Ending D" does. The same header says that fills also match "Fill" plus their two letters, so the loop drops "In " from each fill name and expects the same id. "Fill In CD" becomes "Fill CD" and must still give 18, which leaves no need to list all eight fills by hand.

The case table gains inputs where the prefix rule is less obvious. "MAIN B" gives 0, not 1, because it begins with the short form "MA" and id 0 is tried first. That may surprise a user, but it follows from the same rule as "MAJ7", and writing it down makes any later change to it deliberate. "EB7" gives 13 and "FAB 2" gives 16, which shows that the short forms of an ending and a fill tolerate trailing text too. " Main A" with a leading space gives -1, because the match starts at the first character and no name begins with a space.

I leave out cases that the header's rules do not settle, such as further short forms, since the forms already covered are uneven: "EB" is found and "ED" is not. Guessing at others would turn an assumption into a requirement. The only new include is <atomic> for the counter, and the opening comment has to mention the kinds and bar limits, because the file then checks more than names and their mapping.

@@ -2,11 +2,13 @@
  * Checks the fixed name tables for chords, modes, notes and project sections, and the two-way
  * mapping between style-section indices and names. The mapping cases cover the short and prefixed
  * spellings the name lookup accepts and the text it turns away. Index -1 names a placeholder and
- * out-of-range indices give an empty string.
+ * out-of-range indices give an empty string. The project slots are also checked for the kind of
+ * section each one is and the number of bars it may hold.
  */
 #include "MusicConstants.h"
 #include "SectionNames.h"
 
+#include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <set>
@@ -41,9 +43,45 @@
     EXPECT_STREQ(sectionNames[7], "Fill In A");
     EXPECT_STREQ(sectionNames[11], "Break");
     EXPECT_STREQ(sectionNames[14], "Ending 3");
+    EXPECT_STREQ(sectionNames[15], "Down Beat");
+    EXPECT_STREQ(sectionNames[16], "Up Beat");
     EXPECT_STREQ(sectionNames[17], "Sound");
     EXPECT_EQ(sectionNames[18], nullptr);
     EXPECT_EQ(sectionNames[19], nullptr);
+}
+
+TEST(Vocabulary, ProjectSectionKinds)
+{
+    using krm::SectionKind;
+    // One entry per project slot, in slot order.
+    const SectionKind kinds[krm::kSectionCount] = {
+        SectionKind::Intro,  SectionKind::Intro,  SectionKind::Intro,  SectionKind::Main,
+        SectionKind::Main,   SectionKind::Main,   SectionKind::Main,   SectionKind::FillIn,
+        SectionKind::FillIn, SectionKind::FillIn, SectionKind::FillIn, SectionKind::Break,
+        SectionKind::Ending, SectionKind::Ending, SectionKind::Ending};
+    for (int slot = 0; slot < krm::kSectionCount; ++slot) {
+        EXPECT_EQ(krm::sectionKind(slot), kinds[slot]) << slot;
+        EXPECT_TRUE(krm::isSectionIndex(slot)) << slot;
+        EXPECT_EQ(krm::isIntro(slot), slot <= 2) << slot;
+        EXPECT_EQ(krm::isEnding(slot), slot >= 12) << slot;
+    }
+    // Entries 15 to 17 have names and 18 and 19 are null, but none of them is a section.
+    for (int index : {-1000, -1, 15, 16, 17, 18, 19, 1000}) {
+        EXPECT_EQ(krm::sectionKind(index), SectionKind::None) << index;
+        EXPECT_FALSE(krm::isSectionIndex(index)) << index;
+        EXPECT_FALSE(krm::isIntro(index)) << index;
+        EXPECT_FALSE(krm::isEnding(index)) << index;
+    }
+}
+
+TEST(Vocabulary, ProjectSectionBarLimits)
+{
+    // The fill-ins (7 to 10) and the break (11) hold one bar, the other sections 32.
+    for (int slot = 0; slot < krm::kSectionCount; ++slot)
+        EXPECT_EQ(krm::maxBarsOfSection(slot), slot >= 7 && slot <= 11 ? 1u : 32u) << slot;
+    // An index that is no section gives one bar, not zero.
+    for (int index : {-1, 15, 17, 1000})
+        EXPECT_EQ(krm::maxBarsOfSection(index), 1u) << index;
 }
 
 TEST(Vocabulary, StyleSectionIdToName)
@@ -57,6 +95,13 @@
         // Every long name maps back to its own index, so the two lookups undo each other over 0 to
         // 19.
         EXPECT_EQ(sectionIndexFromName(longNames[id]), id) << longNames[id];
+        // Text after a long name does not change the index.
+        const std::string name = longNames[id];
+        EXPECT_EQ(sectionIndexFromName((name + " 2").c_str()), id) << name;
+        // A fill is also found with "In " left out, as in "Fill AA".
+        if (name.rfind("Fill In ", 0) == 0) {
+            EXPECT_EQ(sectionIndexFromName(("Fill " + name.substr(8)).c_str()), id) << name;
+        }
     }
     EXPECT_STREQ(sectionNameFromIndex(-1), "Dummy");
     // Out-of-range indices on either side give an empty string, not null.
@@ -66,16 +111,22 @@
     // Each result stays valid however many calls follow, on any thread.
     const char* p16 = sectionNameFromIndex(16);
     const char* p19 = sectionNameFromIndex(19);
+    std::atomic<int> wrong{0};
     std::vector<std::thread> ts;
     // Four threads call with indices -1 to 20, covering the placeholder, every name and one
-    // out-of-range value, 40000 calls in all.
+    // out-of-range value, 40000 calls in all, and count the texts that are not as expected.
     for (int t = 0; t < 4; ++t)
-        ts.emplace_back([] {
-            for (int i = 0; i < 10000; ++i)
-                sectionNameFromIndex(i % 22 - 1);
+        ts.emplace_back([&longNames, &wrong] {
+            for (int i = 0; i < 10000; ++i) {
+                const int id = i % 22 - 1;
+                const char* want = id < 0 ? "Dummy" : id < 20 ? longNames[id] : "";
+                if (std::strcmp(sectionNameFromIndex(id), want) != 0)
+                    ++wrong;
+            }
         });
     for (auto& t : ts)
         t.join();
+    EXPECT_EQ(wrong.load(), 0) << "wrong names returned to the threads";
     EXPECT_STREQ(p16, "Fill In AB");
     EXPECT_STREQ(p19, "Fill In DC");
 }
@@ -91,6 +142,8 @@
         {"Intro D", 11},    {"Ending D", 15}, {"MA", 0},       {"MAJ7", 0},        {"Main A and more", 0},
         {"MD", 3},          {"ID", -1},       {"ED", -1},      {"Fill In A", -1},  {"Break", -1},
         {"ma", -1},         {"main a", -1},   {"", -1},        {"Dummy", -1},      {"F", -1},
+        // Upper-case MAIN B starts with MA, so it finds Main A and not Main B.
+        {"MAIN B", 0},      {"EB7", 13},      {" Main A", -1}, {"FAB 2", 16},
     };
     for (auto [text, id] : cases)
         EXPECT_EQ(sectionIndexFromName(text), id) << '"' << text << '"';
